The request-head tests do not check what an accepted head gives when Content-Type, User-Agent, Auth, Connection or Expect is sent on more than one line. Pin the documented results, so that a reader which starts keeping the wrong line cannot pass unnoticed.

RequestHead documents a rule for repeated lines. content_type, user_agent and auth hold the last value, expect_continue reflects the last Expect line, and connection gathers the options of every Connection line. The comment on test_accepted_fields says that one head covers trimming, case folding and repeats. One head gives only one expect_continue and one pair of connection flags, so it cannot show both outcomes of a repeated field. As far as I can tell, Cookie is the only one of these fields that it repeats.

I prefer a separate group to more lines in that head. A second Connection line carrying close would change the flags that head yields, and further lines would change its field count. The verdict table is no place for this either, because a verdict says nothing about which value was kept. The new group uses get_with, which supplies the Host line and the final empty line. The views in RequestHead point into the head that was read, so each head has to live in a named string for as long as its fields are compared.

Take Auth: u=1 followed by Auth: u=2. The documented result is "u=2". A reader that kept the first value would give "u=1", and I expect that today's groups would still let main return 0. With the new group, the comparison fails, failures goes up and main returns 1. For Connection: close followed by Connection: Keep-Alive, both flags must be true, so a reader that lets the second line replace the first is caught as well.

Expect needs both orders. 100-continue followed by other must leave expect_continue false, which catches a flag that is set once and never cleared. The opposite order must give true, which catches a reader that stops at the first line. The first head has ten repeated lines plus Host, so field_count must be 11: repeats still count as separate lines. The comment above main counts four groups, so it has to say five.

@@ -186,6 +186,23 @@
     }
 }
 
+// Of a field sent on several lines the last value counts, but every Connection line adds its
+// options. The heads are named strings because the views in h point into them.
+void test_repeated_lines() {
+    const string head = get_with(
+        "Content-Type: text/html\r\nContent-Type: text/plain\r\nUser-Agent: a/1\r\n"
+        "User-Agent: b/2\r\nAuth: u=1\r\nAuth: u=2\r\nConnection: close\r\n"
+        "Connection: Keep-Alive\r\nExpect: 100-continue\r\nExpect: other\r\n");
+    RequestHead h;
+    CHECK(read_request_head(head, h) == ok);
+    CHECK(h.content_type == "text/plain" && h.user_agent == "b/2" && h.auth == "u=2");
+    CHECK(h.connection.close && h.connection.keep_alive);
+    // The Host line and the ten above: a repeated line still counts as a line of its own.
+    CHECK(!h.expect_continue && h.field_count == 11);
+    const string expect_last = get_with("Expect: other\r\nExpect: 100-continue\r\n");
+    CHECK(read_request_head(expect_last, h) == ok && h.expect_continue);
+}
+
 // One head exercises trimming, case folding and repeats, then h is reused across further reads to
 // show that every read starts from a cleared RequestHead.
 void test_accepted_fields() {
@@ -245,11 +262,12 @@
 
 }  // namespace
 
-// The four groups run in a fixed order. failures, which comes from check.hpp, counts every failed
+// The five groups run in a fixed order. failures, which comes from check.hpp, counts every failed
 // CHECK, and any failure gives exit status 1.
 int main() {
     test_verdicts();
     test_targets();
+    test_repeated_lines();
     test_accepted_fields();
     test_verdict_order();
     if (failures) std::fprintf(stderr, "%d failure(s)\n", failures);
